The write-back tests for `TTable` leave several promised behaviours unchecked. The tables they use have a one-column key or no key, and none covers a write that SQLite itself refuses.

Extend the tests to cover:
- a two-column key with a reserved word as a column name
- a changed key value
- keyless rows that differ only in a BLOB
- a duplicate key on insert, and on a cursor move
- closing with an unposted edit or insert
- what data listeners hear around a post and a cancelled insert

A regression here could overwrite or lose a user's records unnoticed. Existing checks must stay.

The fixture builds two tables, `note` with an INTEGER PRIMARY KEY and `loose` with no key at all. That covers the two extremes of finding a record again, but not the cases between them. Nothing in the schema has a key of more than one column, and the only BLOB column sits in `note`, where the key already identifies the row. I want the fixture to offer those shapes before I write cases that need them.

The first new table is `line`, with a primary key over `"order"` and `pos`. Its rows are (1, 1), (1, 2) and (2, 1), all with the body `x`. The first key column alone does not identify the middle row: the first row shares its `order`, and only its `pos` tells the two apart. If a write used only the first key column, it would match two rows. Naming that column with a reserved word also means the generated statements have to quote it.

The second is `pic`, which has no key. Two of its rows agree on `tag` and `body` and differ only in `data`. `TTable` is documented to find a keyless record by its columns other than BLOBs, so these two rows must count as indistinguishable although their bytes differ. The third row has its own tag and stays writable. I give `body` a VARCHAR type here, so that the case does not depend on how a TEXT column is classified.

The delete test empties `note` and `loose` and fills them again for each case, repeating the INSERT statements from the fixture's setup. With four tables, that copy would become long and could drift from the original. I therefore want one `refill()` that both the setup and the delete loop call. The setup then only creates the tables, and every delete case starts from the same rows that the other tests start from.

The choice of query in the delete loop is also too narrow. It is a two-way conditional: `note` gets its own SELECT, and any other name gets the SELECT on `loose`. A case for row 2 of `line` would compare against `a|x`, `a|x`, `b|y`, whatever happened to `line`. With a `rows()` helper that knows each table, the same case reads `1|1|x` and `2|1|x` after the delete, which is exactly what it should verify.

I considered putting a SELECT string into each case of the table instead. That would repeat the same text across cases and would not help the other tests, which need the same listings. A helper in the fixture serves both. It still reads through the sqlite3 client, so the checks keep looking at the file and not at the data set's own memory.

Three delete cases follow from the new tables. Deleting row 2 of `line` must leave its two neighbours. Deleting row 1 of `pic` must raise the existing "cannot be told apart" message and leave all three rows with their bytes. Deleting row 3 of `pic` must succeed. Since they go through the existing loop, they also get its checks on the record count, the current record and the removed index.

Changing the key needs its own test, because the record must be found by the value that was read and not by the value now in the field. For `note`, the last record goes from id 2 to id 5, and the file should then hold `1|one` and `5|two`. I edit the same record again straight afterwards, since the second write has to look for id 5. Changing `pos` from 2 to 3 in `line` covers the same rule for part of a key.

Refusals by the database differ from a record that has disappeared. Inserting a record with id 1 while that id exists violates the primary key, so the backend should raise an `EDBEngineError`. The data set promises to leave the edit as it was, so I check that the state is still `dsInsert`, that three records are held and that the title is still `double`. Giving the same record the free id 3 and posting again shows that the user can recover.

The other route into a post is moving the cursor. On record 2 I set the id to 1 and call `First()`, which must raise, stay on record 2 and keep the id as typed. `Cancel()` then has to bring back 2. This matters because a move that went ahead after a failed post would silently lose the change. I assert the exception class only and leave SQLite's message text alone, since that wording belongs to the library.

Closing, like `Cancel()`, is a way to leave an edit without writing it. I cover both a changed title and a half-filled insert, each followed by `Close()`, and compare the whole listing of `note` with the original rows. Reopening between the two also shows that the old title is read again. It would be easy for a later change to make closing post first, and these checks would catch that.

Listeners matter to controls that hold text the data set has not received yet. `deUpdateRecord` is documented as the first event of a post, so the listener sets the title to `held` when it hears it. I clear the recorded events just before `Post()`, check that the first one is `deUpdateRecord`, and check that `held` reaches the file. The edit itself sets no field, so the value can only have come from the listener.

For a cancelled insert, I record only the four row events with their indexes. A new record after two existing ones has index 2, so the expected sequence is about to insert, inserted, about to remove and removed, each with 2. I leave state and record changes out of that sequence, because their position between the row events is not something I want to pin down. The listener captures local variables, so it has to be taken off before the test ends.

What remains is small. The opening comment should say that a refused write also keeps the edit, and the standard headers for strings, pairs and vectors belong in the includes now that the tests use them directly. I deliberately leave out editing a record again just after inserting it with a defaulted column, because whether the data set then knows the default still has to be checked. None of this needs a change outside the tests.

@@ -1,11 +1,15 @@
 // Writing a table's records back to SQLite: the edited values reach the
 // file (seen with the sqlite3 client), values are bound and never SQL
-// text, and a record that cannot be found again raises with the edit
-// kept.
+// text, and a record that cannot be found again, or that the database
+// refuses, raises with the edit kept.
 #include "VqeTestSupport.h"
 
 #include "vqe/DBTables.h"
 #include "vqe/Errors.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using vqetest::EngineTest;
 
@@ -19,9 +23,11 @@
         dbFile =
             makeDb("edit.sqlite", "CREATE TABLE note (id INTEGER PRIMARY KEY, title VARCHAR(20), body TEXT, data BLOB,"
                                   " stamp VARCHAR(10) DEFAULT 'new');\n"
-                                  "INSERT INTO note (id, title, body) VALUES (1, 'one', 'first'), (2, 'two', NULL);\n"
                                   "CREATE TABLE loose (tag VARCHAR(5), body TEXT);\n"
-                                  "INSERT INTO loose VALUES ('a', 'x'), ('a', 'x'), ('b', 'y');\n");
+                                  "CREATE TABLE line (\"order\" INTEGER, pos INTEGER, body VARCHAR(20),"
+                                  " PRIMARY KEY (\"order\", pos));\n"
+                                  "CREATE TABLE pic (tag VARCHAR(5), body VARCHAR(20), data BLOB);\n");
+        refill();
         Session().SetConfigMode(cfmSession);
         Session().AddAlias(QStringLiteral("Edit"), QStringLiteral("SQLITE"),
                            {QStringLiteral("DATABASE NAME=") + dbFile});
@@ -39,6 +45,23 @@
     }
     int field(const char* name) { return table.FieldByName(QString::fromLatin1(name))->Index(); }
     QString shell(const char* sql) { return vqetest::sqlite3(dbFile, sql); }
+    // Gives every table the rows the tests start from.
+    void refill()
+    {
+        shell("DELETE FROM note; DELETE FROM loose; DELETE FROM line; DELETE FROM pic;"
+              "INSERT INTO note (id, title, body) VALUES (1, 'one', 'first'), (2, 'two', NULL);"
+              "INSERT INTO loose VALUES ('a', 'x'), ('a', 'x'), ('b', 'y');"
+              "INSERT INTO line VALUES (1, 1, 'x'), (1, 2, 'x'), (2, 1, 'x');"
+              "INSERT INTO pic VALUES ('p', 'x', x'01'), ('p', 'x', x'02'), ('q', 'x', x'03');");
+    }
+    // A table's rows as the sqlite3 client sees them in the file.
+    QString rows(const std::string& name)
+    {
+        if (name == "note") return shell("SELECT id, title FROM note ORDER BY id;");
+        if (name == "loose") return shell("SELECT tag, body FROM loose ORDER BY rowid;");
+        if (name == "line") return shell("SELECT \"order\", pos, body FROM line ORDER BY \"order\", pos;");
+        return shell("SELECT tag, body, hex(data) FROM pic ORDER BY rowid;");
+    }
 
     QString dbFile;
     TTable table;
@@ -97,6 +120,115 @@
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(shell("SELECT count(*) FROM note;"), QStringLiteral("3\n"));
+}
+
+TEST_F(TableEditTest, AChangedKeyIsWrittenToTheRecordFoundByTheKeyAsRead)
+{
+    open("note");
+    table.Last();
+    table.Edit();
+    table.SetFieldValue(field("id"), 5LL);
+    table.Post();
+    EXPECT_EQ(rows("note"), QStringLiteral("1|one\n5|two\n"));
+    // The next edit finds the record by its new key.
+    table.Edit();
+    table.SetFieldValue(field("title"), QStringLiteral("five"));
+    table.Post();
+    EXPECT_EQ(rows("note"), QStringLiteral("1|one\n5|five\n"));
+    table.Close();
+    // One field of a key of two, beside a row that shares the other.
+    open("line");
+    table.SetRecNo(2);
+    table.Edit();
+    table.SetFieldValue(field("pos"), 3LL);
+    table.Post();
+    EXPECT_EQ(rows("line"), QStringLiteral("1|1|x\n1|3|x\n2|1|x\n"));
+}
+
+TEST_F(TableEditTest, WithoutAKeyABlobDoesNotTellRowsApart)
+{
+    open("pic");
+    table.Edit();
+    table.SetFieldValue(field("body"), QStringLiteral("changed"));
+    EXPECT_THROW(table.Post(), EDBEngineError);
+    EXPECT_EQ(table.State(), dsEdit);
+    table.Cancel();
+    EXPECT_EQ(rows("pic"), QStringLiteral("p|x|01\np|x|02\nq|x|03\n"));
+    table.Last();
+    table.Edit();
+    table.SetFieldValue(field("body"), QStringLiteral("z"));
+    table.Post();
+    EXPECT_EQ(rows("pic"), QStringLiteral("p|x|01\np|x|02\nq|z|03\n"));
+}
+
+TEST_F(TableEditTest, AWriteTheDatabaseRefusesKeepsTheRecordBeingEdited)
+{
+    open("note");
+    table.Insert();
+    table.SetFieldValue(field("id"), 1LL); // taken
+    table.SetFieldValue(field("title"), QStringLiteral("double"));
+    EXPECT_THROW(table.Post(), EDBEngineError);
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("title"))->AsString(), QStringLiteral("double"));
+    EXPECT_EQ(rows("note"), QStringLiteral("1|one\n2|two\n"));
+    // With a free key the same record goes in.
+    table.SetFieldValue(field("id"), 3LL);
+    table.Post();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(rows("note"), QStringLiteral("1|one\n2|two\n3|double\n"));
+    // A move posts first: refused, the cursor stays.
+    table.SetRecNo(2);
+    table.Edit();
+    table.SetFieldValue(field("id"), 1LL);
+    EXPECT_THROW(table.First(), EDBEngineError);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+    table.Cancel();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+    EXPECT_EQ(rows("note"), QStringLiteral("1|one\n2|two\n3|double\n"));
+}
+
+TEST_F(TableEditTest, ClosingDropsAnEditThatWasNotPosted)
+{
+    open("note");
+    table.Edit();
+    table.SetFieldValue(field("title"), QStringLiteral("gone"));
+    table.Close();
+    EXPECT_EQ(table.State(), dsInactive);
+    open("note");
+    EXPECT_EQ(table.FieldByName(QStringLiteral("title"))->AsString(), QStringLiteral("one"));
+    table.Insert();
+    table.SetFieldValue(field("id"), 8LL);
+    table.Close();
+    EXPECT_EQ(rows("note"), QStringLiteral("1|one\n2|two\n"));
+}
+
+TEST_F(TableEditTest, AListenerGivesItsChangeToThePostAndHearsRowsComeAndGo)
+{
+    open("note");
+    std::vector<TDataEvent> heard;
+    std::vector<std::pair<TDataEvent, int>> moves;
+    table.AddDataListener(this, [&](TDataEvent event, int row) {
+        heard.push_back(event);
+        if (event >= deRowAboutToInsert && event <= deRowRemoved) moves.emplace_back(event, row);
+        if (event == deUpdateRecord) table.SetFieldValue(field("title"), QStringLiteral("held"));
+    });
+    table.Edit();
+    heard.clear();
+    table.Post();
+    EXPECT_FALSE(heard.empty());
+    if (!heard.empty()) EXPECT_EQ(heard.front(), deUpdateRecord);
+    EXPECT_EQ(rows("note"), QStringLiteral("1|held\n2|two\n"));
+    EXPECT_TRUE(moves.empty());
+    // A cancelled insert: the row comes after the last one and goes again.
+    table.Insert();
+    table.Cancel();
+    const std::vector<std::pair<TDataEvent, int>> expected = {
+        {deRowAboutToInsert, 2}, {deRowInserted, 2}, {deRowAboutToRemove, 2}, {deRowRemoved, 2}};
+    EXPECT_EQ(moves, expected);
+    table.RemoveDataListener(this);
 }
 
 TEST_F(TableEditTest, ARecordThatCannotBeFoundAgainRaisesAndKeepsTheEdit)
@@ -164,12 +296,15 @@
         {"loose", "", 1, false, "cannot be told apart", "a|x\na|x\nb|y\n"},
         // A row that can be told apart goes.
         {"loose", "", 3, false, "", "a|x\na|x\n"},
+        // Every field of the key counts.
+        {"line", "", 2, false, "", "1|1|x\n2|1|x\n"},
+        // Without a key a BLOB does not tell rows apart, other columns do.
+        {"pic", "", 1, false, "cannot be told apart", "p|x|01\np|x|02\nq|x|03\n"},
+        {"pic", "", 3, false, "", "p|x|01\np|x|02\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table + std::string(" ") + c.meddle + std::to_string(c.row));
-        shell("DELETE FROM note; DELETE FROM loose;"
-              "INSERT INTO note (id, title, body) VALUES (1, 'one', 'first'), (2, 'two', NULL);"
-              "INSERT INTO loose VALUES ('a', 'x'), ('a', 'x'), ('b', 'y');");
+        refill();
         open(c.table);
         int removed = -1;
         table.AddDataListener(this, [&](TDataEvent event, int row) {
@@ -182,8 +317,6 @@
         }
         shell(c.meddle);
         const int before = table.RecordCount();
-        const char* select = std::string(c.table) == "note" ? "SELECT id, title FROM note ORDER BY id;"
-                                                            : "SELECT tag, body FROM loose ORDER BY rowid;";
         if (*c.error) {
             try {
                 table.Delete();
@@ -200,7 +333,7 @@
             EXPECT_EQ(removed, c.row - 1);
             EXPECT_EQ(table.State(), dsBrowse);
         }
-        EXPECT_EQ(shell(select), QString::fromLatin1(c.left));
+        EXPECT_EQ(rows(c.table), QString::fromLatin1(c.left));
         table.RemoveDataListener(this);
         table.Close();
     }
